The full-screen menu tests check the state of the tabs by hand, and each test checks a different part of it. The opening test reads scale and caption colour, the tab press test reads scale alone, and the test with a page that has no tab reads only the tab it pressed. The lock test leaves out the button of one tab and the lock of another. A wrong highlight or lock can therefore pass unnoticed. Please make these tests check highlights and locks uniformly for every tab, without the repetition and without losing any present check.

The tests answer two questions about the row of tabs again and again: which page is shown, and which tabs are locked. Each test answers them with its own sequence of expectations. The sequences look alike but do not cover the same things, so the repetition also hides gaps. I want each question answered in one place in the fixture, with the tests only stating the expected answer.

The question of the shown page has four signs: `m_CurrentTabIndex`, `Pages().CurrentPage()`, the scale of the tab and the colour of its caption. The quests test reads all four. The tab press test reads the index, the page and both scales, but no colour. The test for a remembered page that the group no longer has reads the index and the page, and no tab at all. The test with a page that has no tab reads the page and the scale of tab 3 only.

That last test shows the weakness best. It has four pages, presses the tab of page 3, and expects `CurrentPage()` to be 3 and the scale of `TabAt(3)` to be `kActiveTabScale`, which is 1.3. Suppose the menu enlarged tab 3 but left tab 0 enlarged too. The present expectations would all hold, although the player would see two highlighted tabs.

I add `ExpectShowing`, which takes the menu and a page number. It compares the index and the page view with that number, and then walks over all pages. The tab of the shown page must have the active scale and `m_activeTabTextColour`. Any other tab must have scale 1 and `m_disableTabTextColour`. For the case above, tab 0 at 1.3 now fails against 1, and the trace names the tab.

The loop has to cope with a page that has no tab. The menu hands out pages and tabs by page number, and both are absent where the template of the page has no page component. With page 3 shown in the four-page test, `TabAt(1)` is null, so the helper then expects `PageAt(1)` to be null as well and moves on. Skipping a null tab silently would be wrong, because a tab lost from a proper page would go unnoticed.

One more guard belongs there. The present tests dereference `TabAt(1)` or `TabAt(3)` directly, so a missing tab for the shown page cannot pass today. To keep that strictness, `ExpectShowing` also expects the tab of the shown page to exist. A missing tab then gives a readable failure instead of a null dereference.

The locks have the same problem inside a single test. While tabs 0 and 2 are locked, it reads the lock image and the button of those two, but only the lock image of tab 1. After the locks are lifted, it reads the image of tab 0 and the button of tab 2. The button of tab 0 and the image of tab 2 are never read at that point, so a half-updated tab could slip through.

I add `ExpectLocks`, which takes one bool per page. For `{true, false, true}` it expects the lock images of tabs 0 and 2 to be on and their buttons not to be interactable, and the reverse for tab 1. It also expects `Pages().draggable` to be false, because at least one entry is true. For `{false, false, false}` it expects no lock image, three usable buttons and pages that can be swiped.

Tying `draggable` to the list is justified by what the lock test already expects: false while two tabs are locked, and true once none is. The comment about a player dragging past the locked tabs explains that link, so it moves into the helper. The button of tab 1 being usable is no new assumption either, since the test presses that tab and expects an empty refusal.

Waiting for the snap is the third repetition. `Settle` is called in three tests, always right after a press on a tab. I fold it into `PressTab`, which builds the tab's path from the page number, presses it, waits with the same limit of 120 frames and returns the refusal. A refused press, such as the one on locked tab 2, still returns "'Tab2' is not interactable". It starts no snap, so the wait has nothing to do.

Once the tests use these helpers, `Settle` and `Scale` have no callers of their own, so I do not keep them. The frame limit moves into `PressTab` and the scale is read directly in `ExpectShowing`. `Press` itself stays as it is, because it takes any object path and not only tabs.

I consider one combined helper for highlight and locks, but I decide against it. In the four-page test the lock query locks everything while no lock appears, because the lock update stops when tabs and pages do not match. Highlight and locks are really independent there, and one helper would need a way to switch half of itself off. For the same reason that test keeps its own expectation on the lock image of tab 0.

In the lock test I also keep the plain expectation on `CurrentPage()` after the press, together with its message that the page still snaps while swipes are off. That message says why the line matters, and the test is about locks rather than highlight. After the snap I call `ExpectLocks` again, which includes the present second look at `draggable` and also shows that moving to page 1 does not disturb the locks.

An `ASSERT` in a helper ends only the helper, not the calling test. In `ExpectLocks` this is enough to prevent an access past the list or through a null tab. In the quests test I leave the assertions on the page count and on both tabs in the test body, since the caption texts are read through those pointers. The menu itself does not change, and the stricter expectations should hold because they ask of every tab what the tests already ask of some.

@@ -158,10 +158,13 @@
     }
     // Needs an open menu, since neither the object nor its component is checked for null.
     eng::ui::PageView& Pages() { return *Find("PageView")->GetComponent<eng::ui::PageView>(); }
-    // Waits for the page snap, at most 120 frames. Running out of frames is no failure here; the
-    // caller's check of the current page shows it.
-    void Settle() {
+    // Presses the tab of the page and waits for the page snap, at most 120 frames. Running out of
+    // frames is no failure here; the caller's check of the current page shows it. The result is that
+    // of Press; a refused press starts no snap, so there is nothing to wait for.
+    std::string PressTab(int page) {
+        std::string refusal = Press("Tabs/Tab" + std::to_string(page));
         for (int i = 0; i < 120 && !Pages().IsSettled(); ++i) world.Frames(1);
+        return refusal;
     }
     // Counts popups anywhere in the stack, not just on top, and passes over the full-screen menu
     // itself.
@@ -179,7 +182,41 @@
             return e.level == eng::LogLevel::Error && e.text == error;
         }));
     }
-    static float Scale(const FullscreenTab& tab) { return tab.transform().localScale.x; }
+    // Checks every sign of the page shown: the menu's index, the page view and the highlight, which
+    // the tab of that page has and no other tab.
+    void ExpectShowing(const FullScreenMenuContainer& menu, int page) {
+        EXPECT_EQ(menu.m_CurrentTabIndex, page);
+        EXPECT_EQ(Pages().CurrentPage(), page);
+        EXPECT_NE(menu.TabAt(page), nullptr) << "the page shown has a tab";
+        for (int i = 0; i < menu.PageCount(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const FullscreenTab* tab = menu.TabAt(i);
+            if (!tab) {
+                EXPECT_EQ(menu.PageAt(i), nullptr) << "only a page without a sub menu has no tab";
+                continue;
+            }
+            const bool active = i == page;
+            EXPECT_FLOAT_EQ(tab->transform().localScale.x,
+                            active ? FullScreenMenuContainer::kActiveTabScale : 1.0f);
+            EXPECT_EQ(tab->m_caption->color,
+                      active ? menu.m_activeTabTextColour : menu.m_disableTabTextColour);
+        }
+    }
+    // Checks the lock and the button of every tab against `locked`, which has one entry per page.
+    void ExpectLocks(const FullScreenMenuContainer& menu, const std::vector<bool>& locked) {
+        ASSERT_EQ(menu.PageCount(), static_cast<int>(locked.size()));
+        for (int i = 0; i < menu.PageCount(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const FullscreenTab* tab = menu.TabAt(i);
+            ASSERT_NE(tab, nullptr);
+            const bool isLocked = locked[static_cast<std::size_t>(i)];
+            EXPECT_EQ(tab->m_lockImage->ActiveSelf(), isLocked);
+            EXPECT_EQ(tab->m_button->interactable, !isLocked);
+        }
+        // With swiping left on, a player could drag past the locked tabs to their pages.
+        const bool anyLocked = std::find(locked.begin(), locked.end(), true) != locked.end();
+        EXPECT_EQ(Pages().draggable, !anyLocked);
+    }
 
     // Members are built in this order and destroyed in reverse, so the log is there before the
     // world starts and until it is gone.
@@ -200,17 +237,12 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetTypeOfCurrentGroupShowing(), eQuestsMenu);
     EXPECT_TRUE(world.Menus().IsFullScreenMenuGroupShowing(eQuestsMenu));
-    EXPECT_EQ(menu->m_CurrentTabIndex, 1);
-    EXPECT_EQ(Pages().CurrentPage(), 1);
     // An assertion, because the tab lookups below make sense only with two pages.
     ASSERT_EQ(menu->PageCount(), 2);
     FullscreenTab* first = menu->TabAt(0);
     FullscreenTab* second = menu->TabAt(1);
     ASSERT_TRUE(first && second);
-    EXPECT_FLOAT_EQ(Scale(*second), FullScreenMenuContainer::kActiveTabScale);
-    EXPECT_EQ(second->m_caption->color, menu->m_activeTabTextColour);
-    EXPECT_FLOAT_EQ(Scale(*first), 1);
-    EXPECT_EQ(first->m_caption->color, menu->m_disableTabTextColour);
+    ExpectShowing(*menu, 1);
     EXPECT_EQ(first->m_caption->text, Translated("FULLSCREEN_MENU/TABS/QUESTS"));
     EXPECT_EQ(second->m_caption->text, Translated("FULLSCREEN_MENU/TABS/JOBS"));
     // Compares the whole list, so a missing, extra or reordered notification fails.
@@ -223,13 +255,8 @@
 TEST_F(FullScreenMenu, PressingATabSnapsToItsPageAndMovesTheHighlight) {
     FullScreenMenuContainer* menu = Show(eUpgradesMenu, 0);
     EXPECT_EQ(notifications, std::vector<NotificationType>{NotificationType::eTransportLimitReached});
-    EXPECT_EQ(Press("Tabs/Tab1"), "");
-    // The snap runs over several frames, so the page is read only once the view has come to rest.
-    Settle();
-    EXPECT_EQ(Pages().CurrentPage(), 1);
-    EXPECT_EQ(menu->m_CurrentTabIndex, 1);
-    EXPECT_FLOAT_EQ(Scale(*menu->TabAt(1)), FullScreenMenuContainer::kActiveTabScale);
-    EXPECT_FLOAT_EQ(Scale(*menu->TabAt(0)), 1);
+    EXPECT_EQ(PressTab(1), "");
+    ExpectShowing(*menu, 1);
 }
 
 TEST_F(FullScreenMenu, EachListPageMakesOneRowPerRecordInOrderBelowAFixedHeader) {
@@ -439,8 +466,7 @@
     // Page 5 of a group with pages 0 and 1 is brought down to 1, and closing then stores that 1 in
     // place of the 5.
     FullScreenMenuContainer* menu = Show(eQuestsMenu, 5);
-    EXPECT_EQ(menu->m_CurrentTabIndex, 1);
-    EXPECT_EQ(Pages().CurrentPage(), 1);
+    ExpectShowing(*menu, 1);
     Close();
     EXPECT_EQ(world.Menus().FullScreenQuestsTabIndex(), 1);
 }
@@ -450,26 +476,17 @@
     FullScreenMenuContainer::SetTabLockQuery(
         [](const std::string& uid) { return uid != "UID_TRANSPORT_UPGRADES"; });
     FullScreenMenuContainer* menu = Show(eUpgradesMenu, 0);
-    for (int i : {0, 2}) {
-        EXPECT_TRUE(menu->TabAt(i)->m_lockImage->ActiveSelf()) << i;
-        EXPECT_FALSE(menu->TabAt(i)->m_button->interactable) << i;
-    }
-    EXPECT_FALSE(menu->TabAt(1)->m_lockImage->ActiveSelf());
-    // With swiping left on, a player could drag past the locked tabs to their pages.
-    EXPECT_FALSE(Pages().draggable);
-    EXPECT_EQ(Press("Tabs/Tab2"), "'Tab2' is not interactable");
-    EXPECT_EQ(Press("Tabs/Tab1"), "");
-    Settle();
+    ExpectLocks(*menu, {true, false, true});
+    EXPECT_EQ(PressTab(2), "'Tab2' is not interactable");
+    EXPECT_EQ(PressTab(1), "");
     EXPECT_EQ(Pages().CurrentPage(), 1) << "the page still snaps while swipes are off";
-    EXPECT_FALSE(Pages().draggable);
+    ExpectLocks(*menu, {true, false, true});
 
     // An empty query lifts the locks, and the open menu picks that up within a frame without being
     // reopened.
     FullScreenMenuContainer::SetTabLockQuery({});
     world.Frames(1);
-    EXPECT_FALSE(menu->TabAt(0)->m_lockImage->ActiveSelf());
-    EXPECT_TRUE(menu->TabAt(2)->m_button->interactable);
-    EXPECT_TRUE(Pages().draggable);
+    ExpectLocks(*menu, {false, false, false});
 }
 
 TEST_F(FullScreenMenu, ATemplateWithoutAPageLosesOnlyItsTabAndStopsTheLockUpdate) {
@@ -490,11 +507,9 @@
     // The query locks everything, yet no lock appears, because the update stops when three tabs
     // face four pages.
     EXPECT_FALSE(menu->TabAt(0)->m_lockImage->ActiveSelf()) << "locks are not updated";
-    EXPECT_EQ(Press("Tabs/Tab3"), "");
-    Settle();
-    EXPECT_EQ(Pages().CurrentPage(), 3);
+    EXPECT_EQ(PressTab(3), "");
     // Tabs are looked up by page index, so the last one is still 3 although only three tabs exist.
-    EXPECT_FLOAT_EQ(Scale(*menu->TabAt(3)), FullScreenMenuContainer::kActiveTabScale);
+    ExpectShowing(*menu, 3);
     EXPECT_EQ(menu->PageAt(3)->m_uid, "UID_FACTORY_MANAGEMENT");
 }
 
